GetDocumentContentRect reports impossible rectangles when there is no window, or when the port is too small for the rulers and scroll bars. With no window the content rectangle has its bottom and right edges at -15 but its top and left at 15, two ruler rectangles are inverted with it, and the ruler corner claims a 15 by 15 area. Callers that take a width or height from these get negative sizes. In these cases the content rectangle should come out empty, and the content and ruler rectangles should stay inside the port. Ports with enough room must give the same rectangles as today.

GetDocumentContentRect starts from a zeroed pb and fills it only when a window is found. It then adds the ruler thickness to the top and left edges and takes kScrollBarWidth off the bottom and right edges. Nothing relates the two results to each other, so the near edge passes the far edge as soon as the port is smaller than the strips taken from it. The comment above pb even records this outcome for a missing window.

With no window, pb is 0, 0, 0, 0, and if the record is missing too, ruler is 15. The present lines give a content rectangle of 15, 15, -15, -15 in top, left, bottom, right order. gHorizRulerRect becomes 0, 15, 15, -15 and gVertRulerRect becomes 15, 0, -15, 15, because both borrow edges from the content rectangle. gRulerCornerRect is 0, 0, 15, 15, which is a real area in a window that does not exist.

The case is easy to reach. Several callers pass gFrontDocumentWindow straight in, among them the page geometry and the shared worlds, and that reference is probably 0 while no document is open. A caller that subtracts left from right then gets -30. Whether each of them copes with a negative size still has to be checked, but a function that answers a drawable area should not leave that to its callers.

The simplest repair is to raise bottom to top and right to left after the subtraction. That removes the inversion, but a missing window would then give 15, 15, 15, 15, an empty rectangle at a point outside the empty port, and the corner would still be 15 by 15. Returning early when no window is found is not enough either, because a real window with a very small port goes wrong in the same way. I therefore limit the near edge to the end of the port first, and only then keep the far edge from falling before it.

The vertical and horizontal calculations are the same, so I put them in one small helper that divides a single axis of the port. It takes the start and end of the axis and the ruler thickness in effect, and answers where the ruler strip ends and where the content starts and ends. The ruler strip has its own result because the ruler rectangles use kRulerThickness even when the rulers are hidden, while the content start uses the ruler value, which is then 0. That distinction has to survive, so the comment about full thickness stays, with the limit at the port's edge added to it.

With no window the new lines give 0, 0, 0, 0 for the content rectangle and for all three ruler rectangles. For a port 20 high and 800 wide with rulers shown, the present content rectangle is 15, 15, 5, 785, and the new one is 15, 15, 15, 785. The vertical ruler goes from 15, 0, 5, 15 to 15, 0, 15, 15, so it is empty instead of inverted, and the horizontal ruler stays at 0, 15, 15, 785.

An ordinary port must not move. At 600 by 800 with rulers, neither limit applies, so the result is still 15, 15, 585, 785, and it is still 0, 0, 585, 785 without them. The boundary with rulers shown is a port 30 units long on an axis: content starts and ends at 15 there, both before and after. The arithmetic is done in int and converted to SInt16 when stored, and std::min needs the explicit int argument because one side is an SInt16 and the other an int, while std::max has an int on both sides. They also need the algorithm header.

A test should pin down the missing window with all four rectangles at zero, a port shorter than 30 with rulers shown, and a port shorter than 15 with rulers hidden. In that last case, a height of 10 gives content from 0 to 0 and a ruler corner that ends at 10. The 600 by 800 port belongs beside them, with rulers shown and hidden, to show that normal windows keep their rectangles. The signature is the same, so no caller has to change.

@@ -9,6 +9,7 @@
 #include "model/WindowTable.h"
 #include "platform/toolbox/MacWindows.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 Rect gDocumentContentRect;
@@ -32,6 +33,24 @@
 }
 // Starts at 1, leaving 0 free to mean no record.
 UInt32 g_next_ref = 1;
+
+// One axis of a window's port, divided into the ruler strip, the content and the scroll bar.
+struct PortSpan {
+    SInt16 rulerEnd;
+    SInt16 contentStart;
+    SInt16 contentEnd;
+};
+
+// `ruler` is the thickness taken from the content, 0 with the rulers hidden; the ruler strip itself
+// always has kRulerThickness. Both stop at the end of the port, and a port with no room for content
+// gives an empty span, never one that ends before it starts.
+PortSpan divide_port_span(SInt16 start, SInt16 end, SInt16 ruler)
+{
+    const int rulerEnd = std::min<int>(start + kRulerThickness, end);
+    const int contentStart = std::min<int>(start + ruler, end);
+    const int contentEnd = std::max<int>(end - kScrollBarWidth, contentStart);
+    return { SInt16(rulerEnd), SInt16(contentStart), SInt16(contentEnd) };
+}
 
 }
 
@@ -82,8 +101,8 @@
     WindowControlBlock* block = GetWindowControlBlock(window);
     if (!window && block)
         window = WindowOfBlock(block);
-    // Stays zero when no window is found, and the content rectangle then comes out inverted, with
-    // bottom and right negative.
+    // Stays zero when no window is found, and the content and ruler rectangles then all come out as
+    // 0, 0, 0, 0.
     Rect pb {};
     if (window)
         GetWindowPortBounds(window, &pb);
@@ -93,12 +112,14 @@
     // A missing record counts as rulers shown. A port 600 high and 800 wide gives 15, 15, 585, 785
     // (top, left, bottom, right) with rulers and 0, 0, 585, 785 without.
     const SInt16 ruler = !data || data->wRulersShown ? kRulerThickness : 0;
-    *r = { SInt16(pb.top + ruler), SInt16(pb.left + ruler), SInt16(pb.bottom - kScrollBarWidth),
-        SInt16(pb.right - kScrollBarWidth) };
-    // The ruler rectangles keep their full thickness even when the rulers are hidden.
-    gRulerCornerRect = { pb.top, pb.left, SInt16(pb.top + kRulerThickness), SInt16(pb.left + kRulerThickness) };
-    gHorizRulerRect = { pb.top, r->left, SInt16(pb.top + kRulerThickness), r->right };
-    gVertRulerRect = { r->top, pb.left, r->bottom, SInt16(pb.left + kRulerThickness) };
+    const PortSpan rows = divide_port_span(pb.top, pb.bottom, ruler);
+    const PortSpan columns = divide_port_span(pb.left, pb.right, ruler);
+    *r = { rows.contentStart, columns.contentStart, rows.contentEnd, columns.contentEnd };
+    // The ruler rectangles keep their full thickness even when the rulers are hidden, and lose some
+    // of it only where the port itself is thinner.
+    gRulerCornerRect = { pb.top, pb.left, rows.rulerEnd, columns.rulerEnd };
+    gHorizRulerRect = { pb.top, r->left, rows.rulerEnd, r->right };
+    gVertRulerRect = { r->top, pb.left, r->bottom, columns.rulerEnd };
 }
 
 void SetPageViewZoom(WindowControlBlock* block, SInt32 percent) { lv::set_page_view_zoom(block, percent); }
